The upload test can pass without proving what it claims. Its comparison of server and local files also succeeds when both are missing or empty. The part with the refused password says the files are still written, but does not check it, and the first run's copies are still in place. Make the test fail in these cases, and also if a refused run leaves copies in the server's root folder.

The upload test makes two claims that its checks do not fully support. After the successful run it compares `drop/plan.emf` and `drop/plan.jpg` on the server with the copies in `out`, reading both sides through `test::ReadFileText`. That helper returns an empty string for a file it cannot read, so equality alone does not show that either file exists. The second claim is in the comment on the refused password, which says the files are written although the run fails. The code after it checks the exit status, the server's message and the flag file, but never looks at the copies.

Take an EMF that is missing both locally and on the server. Today the comparison is `""` against `""`, which passes, and the check for `uploaded /drop/plan.jpg` says nothing about the EMF. With the new lines, `local` is `""` for `plan.emf`, so `EXPECT_FALSE(local.empty())` fails and prints that name. When the local copy has content and the server's is missing, the equality check fails just as it does now.

For the refused run, simply checking that the copies exist would not help. Both runs use `Common()` and the same `out` folder, so `plan.emf` and `plan.jpg` are still there from the successful run. A program that stopped at the refused login before writing anything would still satisfy such a check. I therefore remove both copies before the second run and require them to have content afterwards. In that faulty case `ReadFileText` gives `""` and the test fails. I use `ASSERT_TRUE` on `std::filesystem::remove`, because it returns false when there was no file to remove, and the rest of the test relies on the first run having produced one.

A separate output folder for the refused run would also keep the runs apart, but it would need settings other than `Common()`, and the comment describes the second run as the same apart from the password. Removing the copies keeps the two runs comparable. I do not compare the new copies with the earlier ones byte for byte, since nothing here promises that two exports are identical. I also leave the SVG out of these checks: this test is about the EMF and JPEG that are uploaded, and the order in which the SVG is written relative to the upload would still have to be checked.

The refused settings have no `ftplocation`, so an upload that went through anyway would probably land in the folder the server serves, not in `drop`. Checking that neither name exists directly under `root` pins that down. The files from the successful run are in `drop`, so they do not interfere. The existing checks on the exit status, `Authorization failed.` and the `&ftp=` flag stay as they are, and only the test changes, not the exporter.

@@ -120,10 +120,13 @@
     ASSERT_EQ(Run(WriteSettings(Common() + upload)), kExitOk) << err;
     // The uploaded bytes must match the local copies. Only the emf and the jpg are checked on the
     // server.
-    EXPECT_EQ(test::ReadFileText(root.File("drop/plan.emf")),
-              test::ReadFileText(folder.File("out/plan.emf")));
-    EXPECT_EQ(test::ReadFileText(root.File("drop/plan.jpg")),
-              test::ReadFileText(folder.File("out/plan.jpg")));
+    for (const char* name : {"plan.emf", "plan.jpg"}) {
+        // ReadFileText gives an empty text for a file it cannot read, so two missing files would
+        // compare equal. The local copy must therefore have content.
+        const std::string local = test::ReadFileText(folder.File(std::string("out/") + name));
+        EXPECT_FALSE(local.empty()) << name;
+        EXPECT_EQ(test::ReadFileText(root.File(std::string("drop/") + name)), local) << name;
+    }
     EXPECT_NE(out.find("uploaded /drop/plan.jpg"), std::string::npos) << out;
     // The flag file in the data folder records whether the latest upload succeeded.
     EXPECT_EQ(test::ReadFileText(folder.File("data/PQS.ftp")), "&ftp=true");
@@ -131,10 +134,19 @@
     // The same with a password the server refuses: the files are written, the run fails and says why.
     const std::string refused =
         "ftpserver=127.0.0.1\nftpport=" + std::to_string(server.Port()) + "\nusername=pq\npassword=wrong\n";
+    // The first run left its copies in the out folder. They are removed here, so that copies found
+    // after the refused run were written by that run.
+    for (const char* name : {"plan.emf", "plan.jpg"})
+        ASSERT_TRUE(std::filesystem::remove(folder.File(std::string("out/") + name))) << name;
     // The refused run has no ftplocation. The run fails, and the server's refusal is passed
     // through to stderr.
     EXPECT_EQ(Run(WriteSettings(Common() + refused)), kExitFailed);
     EXPECT_NE(err.find("Authorization failed."), std::string::npos) << err;
+    for (const char* name : {"plan.emf", "plan.jpg"}) {
+        EXPECT_FALSE(test::ReadFileText(folder.File(std::string("out/") + name)).empty()) << name;
+        // Without an ftplocation an upload would go to the server's root folder.
+        EXPECT_FALSE(std::filesystem::exists(root.File(name))) << name;
+    }
     // A failed upload rewrites the flag to false rather than leaving the earlier "true".
     EXPECT_EQ(test::ReadFileText(folder.File("data/PQS.ftp")), "&ftp=false");
 }
